The password generator tests only ever ask for a password by length, or with no argument at all. The generator can also follow a recipe: a chosen set of character classes, or a passphrase built from a word list. None of that is checked, so a deselected class could slip in, or a passphrase could come out malformed, without any test failing. Please cover class selection, passphrases and the empty word list, and check that passphrases depend only on the random source. The four-character request should also be checked for its classes, and the 128-character maximum for plain requests should be pinned down.

The tests exercise the generator through `generate()` and `generate(1)`, which means every class at a given length. The class also has an overload that takes a `PasswordRecipe` and a `QStringList`, and its documented contract is richer: only the chosen classes, every class when none is chosen, words joined by hyphens, and an empty text for an empty word list. A user who switches symbols off relies on that contract, and a regression there would pass the present tests unnoticed. That is the main gap I want to close.

There is a second, smaller gap beside it. The comment above the `four` check promises that short requests still get one character of each class, but the only assertion on `four` is that its size is 4. A result such as "aaaa" satisfies that assertion although it has no uppercase letter, digit or symbol. With `hasAny` applied to `four` once per class, "aaaa" fails three times, while a result such as "aB3#" passes, assuming "#" is among the symbols. The comment then describes what is really checked.

For class selection I prefer to go through all sixteen combinations rather than pick two or three by hand. There are four booleans, so a `mask` from 0 to 15 covers them completely, and the loop is shorter than a handful of separate cases. Mask 0 is the special one: no class chosen counts as every class, so the expected set for it is 15. All other masks are expected to give exactly themselves. Writing that rule down as one conditional keeps the exception in plain sight.

Each password then needs two kinds of check. For each of the four classes, `hasAny` must return true exactly when the class is expected, which catches both a missing class and a leaking one. With mask 5, for instance, uppercase and digits are chosen, so a password containing "k" fails at the lowercase comparison. That still leaves characters outside all four alphabets, such as a space if the symbols do not include it, so the whole text must also consist of characters from the joined alphabets. Together the two checks say that the password uses the chosen classes and nothing else. This relies on the four alphabets being disjoint, which their names and their purpose make probable.

The loop over `allowed.contains(c)` in the existing test already does this second check inline. I move it into a helper named `consistsOf`, next to `hasAny`, and use it in both places. The check on the existing passwords keeps its strength: a single foreign character still fails the test. The failure also becomes more useful, because it prints the password, as the neighbouring class assertions do. The helper uses `std::all_of`, and `hasAny` already uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I use the minimum recipe length for the class test, because that is where guaranteeing one character of each class matters most. In a long password a class would usually turn up by chance even if the guarantee were broken, whereas with eight characters a missing guarantee shows up quickly. One password per combination would still leave too much to luck, so I draw 100 for each mask. I stay inside the recipe's documented limits, because the declaration does not spell out what happens to a recipe length below the minimum, and a test should not invent that rule.

For passphrases I need a word list whose result can be taken apart again. Sixteen distinct words without hyphens do that: "amber-cedar-delta" splits into exactly three entries, each of them in the list. A wrong separator such as a space leaves a single entry, so the size comparison fails, and a trailing hyphen adds an empty entry, which fails the same comparison. I run this at the minimum and the maximum word count, 3 and 12, so a generator that ignores `words` cannot pass. I do not require the words within one phrase to differ, because independent draws may repeat.

Membership alone would accept a generator that always returns the first word. I therefore collect the words seen over both counts. That makes 100 phrases of 3 words and 100 of 12, or 1500 words in total, so the chance that any of the sixteen never appears is negligible. If an off-by-one in the drawn index skipped the last word, `seen` would hold 15 entries and the test would fail. The same recipe with an empty list must give an empty text, which is the documented answer when there is nothing to draw from.

The stepping source is the right place to check that passphrases take their randomness from the source passed in. Resetting `next` to 0 replays the same bytes, so the same recipe and word list must give the same phrase. I do not add an inequality for a shifted stream here. With only sixteen words, whether two particular streams lead to different phrases depends on how bytes map to indices, and the test should not fix that detail. The variety of the words is already covered by the collected set.

The last case is the upper limit of the plain call. The declaration says at most 128 characters, so `generate(200)` must have size 128. I compare against the literal number, so that a changed constant makes the test fail instead of silently moving the expectation. The remaining risk is flakiness, since several of these tests draw real random bytes. However, the class and format checks are guarantees that hold for every draw, and of the new checks only the one that all sixteen words appear is probabilistic.

@@ -2,6 +2,7 @@
 #include "passwordtools/PasswordGenerator.h"
 #include "passwordtools/PasswordStrength.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/random.h>
@@ -11,6 +12,15 @@
 bool hasAny(const QString& text, const QString& alphabet) {
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
 }
+
+// Returns true when every character of `text` appears in `alphabet`; empty text gives true.
+bool consistsOf(const QString& text, const QString& alphabet) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+// Sixteen distinct words without hyphens, so that a passphrase splits back into its words.
+const QStringList kWords = {"amber", "birch",  "cedar",  "delta", "ember", "fjord",  "grove", "hazel",
+                            "ivory", "jasper", "kettle", "lemon", "maple", "nectar", "olive", "pepper"};
 } // namespace
 
 TEST(PasswordGenerator, MakesDistinctPasswordsWithEveryClassFromTheSystemSource) {
@@ -35,9 +45,7 @@
         ASSERT_TRUE(hasAny(password, PasswordGenerator::lowercase())) << password.toStdString();
         ASSERT_TRUE(hasAny(password, PasswordGenerator::digits())) << password.toStdString();
         ASSERT_TRUE(hasAny(password, PasswordGenerator::symbols())) << password.toStdString();
-        for (QChar c : password) {
-            ASSERT_TRUE(allowed.contains(c));
-        }
+        ASSERT_TRUE(consistsOf(password, allowed)) << password.toStdString();
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), 10000u);
@@ -49,7 +57,56 @@
     // still get one character of each class.
     const QString four = PasswordGenerator().generate(1);
     EXPECT_EQ(four.size(), 4);
+    EXPECT_TRUE(hasAny(four, PasswordGenerator::uppercase())) << four.toStdString();
+    EXPECT_TRUE(hasAny(four, PasswordGenerator::lowercase())) << four.toStdString();
+    EXPECT_TRUE(hasAny(four, PasswordGenerator::digits())) << four.toStdString();
+    EXPECT_TRUE(hasAny(four, PasswordGenerator::symbols())) << four.toStdString();
+    EXPECT_EQ(PasswordGenerator().generate(200).size(), 128); // long requests stop at the maximum
     EXPECT_NE(PasswordGenerator().generate(), PasswordGenerator().generate());
+}
+
+TEST(PasswordGenerator, ARecipeGetsItsChosenClassesAndNoOthers) {
+    const QStringList classes = {PasswordGenerator::uppercase(), PasswordGenerator::lowercase(),
+                                 PasswordGenerator::digits(), PasswordGenerator::symbols()};
+    // Each bit of `mask` chooses one class; 0 chooses none, which counts as all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        PasswordRecipe recipe;
+        recipe.length = PasswordRecipe::kMinLength;
+        recipe.uppercase = (mask & 1) != 0;
+        recipe.lowercase = (mask & 2) != 0;
+        recipe.digits = (mask & 4) != 0;
+        recipe.symbols = (mask & 8) != 0;
+        const int expected = mask == 0 ? 15 : mask;
+        for (int i = 0; i < 100; ++i) {
+            const QString password = PasswordGenerator().generate(recipe, {});
+            ASSERT_EQ(password.size(), recipe.length);
+            ASSERT_TRUE(consistsOf(password, classes.join(QString()))) << password.toStdString();
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(hasAny(password, classes[c]), (expected & (1 << c)) != 0)
+                    << "mask " << mask << ": " << password.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PasswordGenerator, APassphraseIsWordsOfTheListJoinedByHyphens) {
+    PasswordRecipe recipe;
+    recipe.passphrase = true;
+    std::set<QString> seen;
+    for (int words : {PasswordRecipe::kMinWords, PasswordRecipe::kMaxWords}) {
+        recipe.words = words;
+        for (int i = 0; i < 100; ++i) {
+            const QString phrase = PasswordGenerator().generate(recipe, kWords);
+            const QStringList drawn = phrase.split(QLatin1Char('-'));
+            ASSERT_EQ(drawn.size(), words) << phrase.toStdString();
+            for (const QString& word : drawn) {
+                ASSERT_TRUE(kWords.contains(word)) << phrase.toStdString();
+                seen.insert(word);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u); // 1500 draws reach every word of the list
+    EXPECT_TRUE(PasswordGenerator().generate(recipe, {}).isEmpty());
 }
 
 TEST(PasswordGenerator, EveryCharacterComesFromTheSourceAndNothingElse) {
@@ -71,6 +128,14 @@
     // Starting the counter at 1 shifts the byte stream by one, and the password must change with
     // it.
     EXPECT_NE(stepping.generate(), first);
+
+    // The words of a passphrase come from the source in the same way.
+    PasswordRecipe recipe;
+    recipe.passphrase = true;
+    next = 0;
+    const QString phrase = stepping.generate(recipe, kWords);
+    next = 0;
+    EXPECT_EQ(stepping.generate(recipe, kWords), phrase);
 }
 
 // Scores run from 0 to 4: common words and number runs score 0, keyboard rows and capitalised
